The crash-report window does not use a new size. When a user drags it larger, the sections keep their width and position, so blank space appears at the right and below, and the description box gets no more room for a longer account.

The shown sections should span the window's width, including any a host adds, and the description should take the extra height. Showing or hiding the details should keep a description the user has enlarged. The window should not shrink below 480 in width or below the height its shown sections need. At the layout's own size, positions should stay as they are.

The window has no layout of its own, and the comment above `section()` says that the sections stay where they are put by hand. The code that places them afterwards is `rearrangeSubviews()`, which runs when somebody calls it. Nothing in it reacts to a resize of the window, so a drag of the window's edge changes the frame and leaves the contents alone.

Even an explicit call to `rearrangeSubviews()` would not help. It sums the heights of the visible views, sets the window to that sum while keeping `frame.width()`, and then calls `move(0, ...)` on each view. The width of a view is never touched, so the views keep the width the layout gave them, which is presumably `kWindowWidth`, that is 480.

Take the case in the function's own comment: the note is hidden, the details are shown, the height is 456, and the views stand at y 408, 278, 128, 64 and 0. If the user drags this window to 700 by 600, the send row stays at 408 and ends at 456. That leaves 144 pixels empty below it and about 220 to the right. A later call to `rearrangeSubviews()` sets the height back to 456, so the user's extra height is lost.

The description is the natural section to stretch, because it is where the user writes freely. The other sections hold single rows or fixed text, or, like the details, a list that is only read. So I want the width to go to all shown sections, and the spare height to go to `userDescriptionView` alone.

An obvious alternative is to give the window a `QVBoxLayout`. I decide against it because the placement by hand carries a contract: `visibleSubviews()` is virtual and returns the views from bottom to top, and a host may add its own. The present code also moves and shows views from outside `mAllSubviews`. A layout would need to be rebuilt from that list on every change, and it would compete with the explicit heights that `rearrangeSubviews()` adds up.

What I need instead is a small object that remembers the shown sections and places them again on each resize event. The controller is not a `QObject` and the header is not part of this change, so the object cannot be a member. A `QObject` child of the window, here `SectionStack`, serves well: it installs itself as an event filter and dies with the window. It keeps no pointer to the controller, so a resize event that arrives while the controller is being destroyed cannot call into it. The sections are held in `QPointer`s, so a host may delete one of its views.

The placement itself takes the window's height, subtracts the heights of all sections but the description, and gives the rest to the description. For the window of 700 by 600, the others need 48 + 130 + 64 + 64 = 306, so the description gets 294. From the top, the sections then start at 0, 64, 128, 422 and 552, and the send row ends at 600. Each is 700 wide. At a height of 456 the rest is 150, and the positions are the 0, 64, 128, 278 and 408 of today.

Hiding the details in that enlarged window shows that the description keeps its size. The sum of the visible heights is 48 + 294 + 64 + 64 = 470, so the window becomes 470 high and the rest for the description is again 294. The sum uses the current `height()` of every view, just as it does now, so the stretched height carries over without separate bookkeeping.

The window also needs a lower bound, otherwise the description could be squeezed to nothing. The layout gives the description view its starting height as its minimum height. The stack sets the window's minimum to `kWindowWidth` and to the sum of the shown heights, with the description counted at its minimum. With the details shown this is 456, and without them 326. This is a visible difference: a window narrower than 480 is widened as soon as the minimum is set.

The order of steps in `rearrangeSubviews()` matters because `setMinimumSize()` enlarges a window that is too small, and a visible window then gets its resize event at once. Suppose the details are hidden, the description is 170 high and the window is 346. Turning the details on raises the minimum to 456, the window grows to that, and the description is placed at 150 for a moment. The wanted height of 476 must therefore be summed before the stack learns the new list. The following `setGeometry()` to 476 then gives the description its 170 back. The frame is read after the minimum is set, so its width is already at least 480, and its top edge has not moved.

A window that is not yet visible gets its resize event only when it is shown, so I cannot rely on the filter alone. `rearrangeSubviews()` calls `place()` itself once the size is set, and the event that comes with `show()` finds the same size and computes the same positions. The stack is also filled in `windowDidLoad()` with all sections, so the window follows its size even if it is shown before anything restacks it.

If an override leaves the description out of the visible list, no section takes extra height. `place()` works from the top down, so the sections then stay together at the top and the spare height remains below them, as it does now. A maximised window still receives the summed height when the details are toggled. If the window system refuses that, it probably reports the real size in a further resize event, and the sections then follow it.

For callers, the signatures and the order of `visibleSubviews()` stay the same. The application's gallery calls `rearrangeSubviews()` directly, and the existing tests look at `visibleSubviews()`; both keep working. A host's own view is now set to the window's width instead of keeping its own, which suits a column, but any host that adds a deliberately narrow view should be checked.

A test should show the window, resize it to 700 by 600, and expect each visible section to be 700 wide, the description to be 294 high and the send row to end at 600. It should then toggle the details and expect a height of 470 with the description still at 294. Two more cases are worth fixing: the positions at 456 must match today's, and a request for 300 by 200 must leave the window at its minimum. The top edge should be compared before and after each toggle.

@@ -1,7 +1,9 @@
 /*
  * Builds the crash-report window as a column of sections with given heights and connects it to a
  * KUCrashReporter. Loading sorts the sections by position once; from then on rearrangeSubviews()
- * sets the window's height and places those that visibleSubviews() returns. Typing goes to the
+ * sets the window's height and hands those that visibleSubviews() returns to a SectionStack. The
+ * stack places them and does so again when the window is resized: all of them follow its width, and
+ * the description takes the height that the others leave. Typing goes to the
  * reporter's setters, and a change of an observed key runs refresh(), which writes the reporter's
  * state back. refresh() does not restack, so the methods that may change which sections are shown
  * call rearrangeSubviews() themselves.
@@ -14,6 +16,7 @@
 #include "utilities/reporting/KUReportKeys.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -28,8 +31,74 @@
 
 constexpr int kWindowWidth = 480;
 
+// Places the shown sections in the window and does so again on every resize of it. A child of the
+// window that knows nothing of the controller, so it does not matter which of the two goes first.
+class SectionStack : public QObject
+{
+public:
+    // The window's stack, made on first use.
+    static SectionStack& of(QWidget* content)
+    {
+        for (QObject* child : content->children())
+            if (auto* stack = dynamic_cast<SectionStack*>(child))
+                return *stack;
+        return *new SectionStack(content);
+    }
+
+    // The sections from bottom to top, and the one among them that takes the spare height. Also
+    // sets the window's minimum size, which enlarges a window that is too small for them.
+    void setSections(const QList<QWidget*>& sections, QWidget* stretching)
+    {
+        mSections.clear();
+        mStretching = stretching;
+        int least = 0;
+        for (QWidget* view : sections) {
+            mSections << QPointer<QWidget>(view);
+            least += view == stretching ? view->minimumHeight() : view->height();
+        }
+        mContent->setMinimumSize(kWindowWidth, least);
+    }
+
+    void place() const
+    {
+        int rest = mContent->height();
+        for (QWidget* view : mSections)
+            if (view && view != mStretching)
+                rest -= view->height();
+        // From the top down, so that height nobody takes is left at the window's bottom.
+        int top = 0;
+        for (auto it = mSections.crbegin(); it != mSections.crend(); ++it) {
+            QWidget* view = *it;
+            if (!view)
+                continue;
+            const int height = view == mStretching ? std::max(rest, view->minimumHeight()) : view->height();
+            view->setGeometry(0, top, mContent->width(), height);
+            top += height;
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (watched == mContent && event->type() == QEvent::Resize)
+            place();
+        return false;
+    }
+
+private:
+    explicit SectionStack(QWidget* content) : QObject(content), mContent(content)
+    {
+        content->installEventFilter(this);
+    }
+
+    QWidget* mContent;
+    QList<QPointer<QWidget>> mSections;
+    QPointer<QWidget> mStretching;
+};
+
 // A direct child of the window, which is how windowDidLoad() finds it. The window gets no layout
-// of its own, so the sections stay where they are put by hand.
+// of its own; the sections are put in place by hand here and by the SectionStack later.
 QWidget* section(QWidget* content, int height)
 {
     auto* view = new QWidget(content);
@@ -95,6 +164,8 @@
     person->addLayout(nameRow);
 
     controller->userDescriptionView = views[3];
+    // The section that grows with the window; it never gets lower than it starts.
+    views[3]->setMinimumHeight(views[3]->height());
     auto* description = new QVBoxLayout(views[3]);
     description->addWidget(new QLabel(QStringLiteral("What happened?"), views[3]));
     controller->reportSummaryTextView = new QPlainTextEdit(views[3]);
@@ -157,6 +228,8 @@
     // Bottom to top: the lowest bottom edge (the largest y here, y down) first.
     std::stable_sort(mAllSubviews.begin(), mAllSubviews.end(),
                      [](QWidget* a, QWidget* b) { return float(a->geometry().bottom()) > float(b->geometry().bottom()); });
+    // Lets the sections follow the window's size even before the first rearrangeSubviews().
+    SectionStack::of(content).setSections(mAllSubviews, userDescriptionView);
     // Read before refresh() overwrites the label; afterwards the placeholders would be gone.
     if (mStartupNoteTextField)
         mReporter->setStartupNoteTemplate(mStartupNoteTextField->text());
@@ -201,18 +274,23 @@
     return visible;
 }
 
-// With the note hidden and the details shown the height is 48 + 130 + 150 + 64 + 64 = 456, and the
-// views go to y 408, 278, 128, 64 and 0. A hidden view keeps its height, so it can return at full
-// size. Without a window nothing happens.
+// With the note hidden, the details shown and the description as high as the layout made it, the
+// height is 48 + 130 + 150 + 64 + 64 = 456, and the views go to y 408, 278, 128, 64 and 0. A
+// description that the user has enlarged keeps its height. So does a hidden view, which can return
+// at full size. Without a window nothing happens.
 void KUCrashReporterWindowController::rearrangeSubviews()
 {
     QWidget* content = window();
     if (!content)
         return;
     const QList<QWidget*> visible = visibleSubviews();
+    // Added up before the stack gets the new list: its minimum size may resize the window, and the
+    // description with it, until setGeometry() below gives the height back.
     int height = 0;
     for (QWidget* view : visible)
         height += view->height();
+    SectionStack& stack = SectionStack::of(content);
+    stack.setSections(visible, userDescriptionView);
     // The top edge stays: the window grows or shrinks at its bottom.
     const QRect frame = content->geometry();
     content->setGeometry(frame.x(), frame.y(), frame.width(), height);
@@ -220,13 +298,10 @@
     // view an override adds from outside mAllSubviews is shown below but not hidden here.
     for (QWidget* view : mAllSubviews)
         view->hide();
-    // From the bottom up (y down here: the first view ends at the content's bottom edge).
-    int bottom = height;
-    for (QWidget* view : visible) {
-        view->move(0, bottom - view->height());
+    // A window that is not on screen gets its resize event only when shown, so place them now.
+    stack.place();
+    for (QWidget* view : visible)
         view->show();
-        bottom -= view->height();
-    }
 }
 
 void KUCrashReporterWindowController::showReportWindow()
